The pmap_getmaps listing test hands back a canned list whatever the client sends, so a wrong request would go unnoticed. A portmapper with no registrations at all isn't covered there either. Have the tests check the request that is sent and the null answer for an empty listing.

GetmapsListsWhatThePortmapperHas runs a fake portmapper whose handler uses the incoming call only to build the reply around the fixed list. The checks then look at the decoded nodes. Nothing looks at the call itself, so if pmap_getmaps sent procedure 3 instead of 4, the fake would still return the two entries and the test would still pass. A real portmapper would answer something else entirely.

I keep the call in a local and check it after the list is released. A call with empty credential and verifier has a header of ten words, and a dump takes no arguments, so the record should be exactly 40 bytes. From offset 12 I expect 100000, 2, 4 and then four zero words. The size check matters as much as the words, because stray arguments would otherwise slip through. I also compare the address in last_portmapper with the caller's, since this call takes a host and should ask that one. Reading the stored call is safe because the handler fills it before it answers, and the test reads it only after pmap_getmaps has returned with the list.

The other gap is the empty listing. The header promises null when there are no registrations, and on the wire that is a result of one zero word. With the present list, head is non-null and its second node has port 900. With a lone 0 as the result, pmap_getmaps should return nullptr. This goes in a test of its own, because the existing one is about the contents of a list.

Null is also what a failed call returns, so a null check alone would pass even if the client never reached the server. I therefore count the calls in the handler and expect exactly one. That proves the request arrived and was answered, though it doesn't fully separate an empty list from a reply that failed to decode. Telling those apart would mean watching the library's reports, which probably needs a substitute task, and I don't think this case justifies that.

@@ -189,7 +189,11 @@
   // the list.
   bytes list =
       words{}.u32(1).u32(100000).u32(2).u32(6).u32(111).u32(1).u32(program).u32(1).u32(17).u32(900).u32(0).data;
-  fake::tcp_server server([&](const bytes &call) { return answer{{fake::success_reply(call, list)}}; });
+  bytes seen;
+  fake::tcp_server server([&](const bytes &call) {
+    seen = call;
+    return answer{{fake::success_reply(call, list)}};
+  });
   redirect(server);
   sockaddr_in a = fake::loopback_address(0);
   pmaplist *head = pmap_getmaps(&a);
@@ -201,6 +205,24 @@
   EXPECT_EQ(head->next->next, nullptr);
   // The returned list belongs to the caller.
   xdr_free(filter(xdr_pmaplist), &head);
+  EXPECT_EQ(last_portmapper.sin_addr.s_addr, a.sin_addr.s_addr);
+  // Procedure 4 takes no arguments, so the call is its ten header words and nothing more.
+  ASSERT_EQ(seen.size(), 40u);
+  const uint32_t expected[] = {100000, 2, 4, 0, 0, 0, 0};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(fake::word_at(seen, 12 + 4 * i), expected[i]) << i;
+}
+
+TEST_F(Pmap, GetmapsAnswersNullForAnEmptyList) {
+  // A failed call answers null too, so the count shows that the portmapper was really asked.
+  int calls = 0;
+  fake::tcp_server server([&](const bytes &call) {
+    ++calls;
+    return answer{{fake::success_reply(call, words{}.u32(0).data)}};
+  });
+  redirect(server);
+  sockaddr_in a = fake::loopback_address(0);
+  EXPECT_EQ(pmap_getmaps(&a), nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 // A portmapper's listing of n entries, each {program i, 1, 6, 2000}: the
